When decimal_multiply cuts one operand into pieces and multiplies each piece by the transform, the operand left whole is transformed again, for every prime, with each piece. On three threads or more this is wasted work, because a product there already has room for both operands' residues.

On three or more threads, a product formed in pieces should transform the whole operand only once. Results must stay exact, the counted units must still add up to what the caller passed, and the transform buffer must hold no more runs than it does today, whatever the number of threads.

product_in_pieces cuts `sliced` into pieces of `most` limbs and calls transform_product(whole, piece, ...) for each one. transform_product knows nothing of the calls before it. It works out a shape, takes a buffer, makes the residues of both operands for the three primes, multiplies, transforms back and puts the coefficients together. The residues of `whole` are lost with the buffer when it returns, and the next piece makes them again from the same limbs.

In numbers, on three threads or more each piece costs six forward transforms and three inverse ones. Two pieces therefore take eighteen transforms, and three of the twelve forward ones repeat earlier work. If `whole` is transformed only once, two pieces take fifteen, and each further piece adds six transforms rather than nine. Two pieces is also the case that half_length_piece is written for.

The steps declared in decimal_transform.hpp already allow this. decimal_transform_back writes its result into a's run and takes b's run as const. If the piece plays the part of a and `whole` the part of b, the residues of `whole` survive each inverse transform. The side-by-side branch already places the second operand's runs right after the first one's, so the layout needs no change.

Memory decides where to do this. With threads >= primes, transform_product already takes primes + b_runs = 6 runs, so keeping the residues of `whole` in the last three costs nothing extra. On one or two threads it takes only four runs, with b's residues passing through one spare run in turn. Keeping `whole` there would need two more runs, and half_length_piece cuts the product precisely to hold less memory. So fewer than three threads keep today's path, and each piece goes through transform_product as before.

Residues can only be reused within one and the same transform, so all pieces have to share a shape. Under the present cut that could be a loss. Take `sliced` at 30000 limbs and `most` at 24064: the pieces are 24064 and 5936 limbs. Running the short second piece in the first one's shape spends six transforms of the longer size where nine of a smaller size do today, and with a short `whole` those nine may well be cheaper.

The answer is to cut evenly. I take the smallest number of pieces that `most` allows, then divide the length by that number, rounding up. For the same 30000 limbs this gives two pieces of 15000. No piece is longer than `most`, and the last is shorter than the others by fewer limbs than there are pieces, so one shape suits them all. For two pieces, the summed length of the products is the same as under the uneven cut, so cutting evenly should cost nothing by itself, even on fewer threads, where nothing is reused.

I also consider giving transform_product an optional pointer to residues made earlier. It would then have to serve a square, two fresh operands, a kept operand and the spare-run order, and it would have to accept a buffer and a shape from outside as well. I prefer to take its side-by-side steps and its final assembly out as functions of their own. transform_product and product_in_pieces can then both call them, and the assembly code exists once.

The side-by-side function takes the second operand as a pointer. The address of a itself means a square with no second runs, any other operand is transformed into the runs after a's, and null means that those runs already hold its residues. A square on one thread also takes this route, as it does now. A piece is always a local vector, so it can never be mistaken for `whole` and treated as a square.

Reusing the buffer between pieces raises the question of stale values. After the first piece, the first three runs hold old products, and the next piece may be shorter. decimal_transform_forward must therefore set the part of a run beyond the operand's limbs. The present code already relies on this, since the spare run is filled for one prime after another with the previous prime's values still in it, and the buffer is not promised to start at zero.

A piece can also be empty once its top zeros are dropped, and the loop skips it. If the first piece is all zeros, `whole` has not been transformed when the second one comes. The `kept` flag is therefore set only after a piece has actually been multiplied, rather than being derived from `first`. The first piece that is not empty makes the residues of `whole`, wherever it lies.

The assembly step receives the number of coefficients from its caller, because the shared shape may have room for more than a shorter last piece needs. It computes its blocks and ranges from that number, as it does today, and never from the shape's points. The product it fills has one limb more than there are coefficients, which equals the a.size() + b.size() of today.

Progress must still add up. Each piece keeps a share of the units in proportion to its length, and the last takes what is left. With 60000 units and the example above, today's shares are 48128 and 11872, and they become 30000 and 30000. Within a share of 30000, the first piece's six forward tasks split 10000 units as five times 1666 and once 1670. The second piece has three forward tasks, which split its 10000 as 3333, 3333 and 3334. The callers in decimal_factorial.cpp that pass units pass sums of operand sizes, and they still get the whole of them counted.

Stopping behaves as before. On several threads each fork begins with a checkpoint, and I keep the ones between the forward, inverse and assembly steps. If TurnInterrupted passes through product_in_pieces, the buffer is released by its unique_ptr, whose deleter is the one in use now. A failed allocation still throws std::bad_alloc.

A test should compare products in pieces with a result formed independently, on one, two, three and more threads, with lengths just above a power of two so that half_length_piece cuts the longer operand. It should include an odd longer length, so that the two pieces differ by one limb, and a longer operand whose lower half is all zero limbs, which exercises the `kept` flag. A check that the counted units equal those passed in would pin down the shares.

@@ -79,6 +79,80 @@
     void operator()(double* buffer) const noexcept { decimal_transform_release(buffer); }
 };
 
+using TransformBuffer = std::unique_ptr<double, ReleaseTransformBuffer>;
+
+// A buffer of `runs` runs of residues, each for one prime of one operand.
+TransformBuffer buffer_of_runs(std::size_t runs, const DecimalTransform& shape)
+{
+    TransformBuffer buffer(decimal_transform_buffer(runs * shape.stride));
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// One prime's residues of the operand into `run`, transformed.
+void transform_operand(double* run, const DecimalTransform& shape, std::size_t prime, const DecimalLimbs& operand)
+{
+    decimal_transform_forward(run, shape, static_cast<unsigned>(prime), operand.data(), operand.size());
+}
+
+// Counts task k of the `count` that share `total` units evenly, the last
+// one with what the division leaves.
+void count_task(const Computation& work, std::uint64_t total, std::size_t count, std::size_t k)
+{
+    work.advance(total / count + (k + 1 == count ? total % count : 0));
+}
+
+// Each prime's product of a by a second operand, into the buffer's first
+// runs, the primes side by side. The second operand's residues have the
+// runs after those, and stay there: made here from b, or, where b is null,
+// left by an earlier product of the same shape. Where b is a itself, a is
+// squared, and there are no second runs. Counts `third` for each of its
+// two steps.
+void multiply_side_by_side(double* residues, const DecimalTransform& shape, const DecimalLimbs& a,
+                           const DecimalLimbs* b, unsigned threads, const Computation& work, std::uint64_t third)
+{
+    const std::size_t primes = decimal_transform_primes;
+    const bool square = b == &a;
+    const std::size_t forward_runs = square || b == nullptr ? primes : 2 * primes;
+    run_tasks(threads, work, forward_runs, [&](std::size_t k) {
+        transform_operand(residues + k * shape.stride, shape, k % primes, k < primes ? a : *b);
+        count_task(work, third, forward_runs, k);
+    });
+    work.checkpoint();
+    run_tasks(threads, work, primes, [&](std::size_t k) {
+        double* const run = residues + k * shape.stride;
+        decimal_transform_back(run, square ? nullptr : run + primes * shape.stride, shape, static_cast<unsigned>(k));
+        count_task(work, third, primes, k);
+    });
+}
+
+// The product of so many coefficients, put together from the buffer's
+// first runs once they are transformed back; the shape may have room for more.
+DecimalLimbs put_together(const double* residues, const DecimalTransform& shape, std::size_t coefficients,
+                          unsigned threads, const Computation& work, std::uint64_t units)
+{
+    // The coefficients in ranges of whole blocks, one per thread; each
+    // range's carry added in above it once all are done.
+    const std::size_t blocks = (coefficients + shape.block - 1) / shape.block;
+    const std::size_t ranges = std::min<std::size_t>(std::max(threads, 1U), blocks);
+    const std::size_t per_range = (blocks + ranges - 1) / ranges * shape.block;
+    DecimalLimbs product(coefficients + 1, 0);
+    std::vector<DecimalCarry> carries(ranges);
+    run_tasks(threads, work, ranges, [&](std::size_t r) {
+        const std::size_t first = std::min(r * per_range, coefficients);
+        const std::size_t end = std::min(first + per_range, coefficients);
+        carries[r] = decimal_transform_put_together(product.data(), residues, shape, first, end);
+        count_task(work, units, ranges, r);
+    });
+    for (std::size_t r = 0; r < ranges; ++r) {
+        const std::size_t end = std::min((r + 1) * per_range, coefficients);
+        add_at(product, end, (static_cast<Wide>(carries[r].high) << 64) | carries[r].low);
+    }
+    drop_top_zeros(product);
+    return product;
+}
+
 // product = a * b by the transform, for a shorter operand the primes take.
 DecimalLimbs transform_product(const DecimalLimbs& a, const DecimalLimbs& b, unsigned threads, const Computation& work,
                                std::uint64_t units)
@@ -91,86 +165,69 @@
     // turn, which saves two of the largest blocks of a turn on one thread.
     const bool side_by_side = threads >= primes;
     const std::size_t b_runs = square ? 0 : side_by_side ? primes : 1;
-    const std::unique_ptr<double, ReleaseTransformBuffer> buffer(
-        decimal_transform_buffer((primes + b_runs) * shape.stride));
-    if (buffer == nullptr)
-        throw std::bad_alloc();
+    const TransformBuffer buffer = buffer_of_runs(primes + b_runs, shape);
     double* const residues = buffer.get();
-    const auto forward = [&](double* run, const DecimalLimbs& operand, std::size_t prime) {
-        decimal_transform_forward(run, shape, static_cast<unsigned>(prime), operand.data(), operand.size());
-    };
-    const auto back = [&](std::size_t prime, const double* other) {
-        decimal_transform_back(residues + prime * shape.stride, other, shape, static_cast<unsigned>(prime));
-    };
     // The work counted as each step's tasks end, a third for each step.
     const std::uint64_t third = units / 3;
-    const auto counted = [&](std::uint64_t total, std::size_t count, std::size_t k) {
-        work.advance(total / count + (k + 1 == count ? total % count : 0));
-    };
     if (square || side_by_side) {
-        run_tasks(threads, work, primes + b_runs, [&](std::size_t k) {
-            forward(residues + k * shape.stride, k < primes ? a : b, k % primes);
-            counted(third, primes + b_runs, k);
-        });
-        work.checkpoint();
-        run_tasks(threads, work, primes, [&](std::size_t k) {
-            back(k, square ? nullptr : residues + (k + primes) * shape.stride);
-            counted(third, primes, k);
-        });
+        multiply_side_by_side(residues, shape, a, &b, threads, work, third);
     } else {
         double* const spare = residues + primes * shape.stride;
         run_tasks(threads, work, primes, [&](std::size_t k) {
-            forward(residues + k * shape.stride, a, k);
-            counted(third, 2 * primes, k);
+            transform_operand(residues + k * shape.stride, shape, k, a);
+            count_task(work, third, 2 * primes, k);
         });
         for (std::size_t k = 0; k < primes; ++k) {
             work.checkpoint();
-            forward(spare, b, k);
-            counted(third, 2 * primes, primes + k);
-            back(k, spare);
-            counted(third, primes, k);
+            transform_operand(spare, shape, k, b);
+            count_task(work, third, 2 * primes, primes + k);
+            decimal_transform_back(residues + k * shape.stride, spare, shape, static_cast<unsigned>(k));
+            count_task(work, third, primes, k);
         }
     }
     work.checkpoint();
-    // The coefficients in ranges of whole blocks, one per thread; each
-    // range's carry added in above it once all are done.
-    const std::size_t coefficients = a.size() + b.size() - 1;
-    const std::size_t blocks = (coefficients + shape.block - 1) / shape.block;
-    const std::size_t ranges = std::min<std::size_t>(std::max(threads, 1U), blocks);
-    const std::size_t per_range = (blocks + ranges - 1) / ranges * shape.block;
-    DecimalLimbs product(a.size() + b.size(), 0);
-    std::vector<DecimalCarry> carries(ranges);
-    run_tasks(threads, work, ranges, [&](std::size_t r) {
-        const std::size_t first = std::min(r * per_range, coefficients);
-        const std::size_t end = std::min(first + per_range, coefficients);
-        carries[r] = decimal_transform_put_together(product.data(), residues, shape, first, end);
-        counted(units - 2 * third, ranges, r);
-    });
-    for (std::size_t r = 0; r < ranges; ++r) {
-        const std::size_t end = std::min((r + 1) * per_range, coefficients);
-        add_at(product, end, (static_cast<Wide>(carries[r].high) << 64) | carries[r].low);
-    }
-    drop_top_zeros(product);
-    return product;
-}
-
-// product = whole * sliced, sliced in pieces of at most `most` limbs: each
-// piece's product by the transform added in at its place.
+    return put_together(residues, shape, a.size() + b.size() - 1, threads, work, units - 2 * third);
+}
+
+// product = whole * sliced, sliced in as few pieces of at most `most` limbs
+// as cover it, of one length but for the last, shorter by fewer limbs than
+// there are pieces: each piece's product by the transform added in at its
+// place.
 DecimalLimbs product_in_pieces(const DecimalLimbs& whole, const DecimalLimbs& sliced, std::size_t most,
                                unsigned threads, const Computation& work, std::uint64_t units)
 {
+    const std::size_t primes = decimal_transform_primes;
+    const std::size_t pieces = (sliced.size() + most - 1) / most;
+    const std::size_t length = (sliced.size() + pieces - 1) / pieces;
+    // Where three threads or more transform the primes side by side, a
+    // product holds both operands' runs: whole's are made once, with the
+    // first piece's, and kept for the others, all in one shape. On fewer
+    // threads a product holds four runs, and keeping whole's would take six.
+    const bool keep = threads >= primes;
+    const DecimalTransform shape = decimal_transform(whole.size(), length);
+    const TransformBuffer buffer = keep ? buffer_of_runs(2 * primes, shape) : nullptr;
+    bool kept = false; // whether whole's runs are made yet
     std::uint64_t counted = 0;
     DecimalLimbs product(whole.size() + sliced.size(), 0);
-    for (std::size_t first = 0; first < sliced.size(); first += most) {
+    for (std::size_t first = 0; first < sliced.size(); first += length) {
         DecimalLimbs piece(sliced.begin() + static_cast<std::ptrdiff_t>(first),
-                           sliced.begin() + static_cast<std::ptrdiff_t>(std::min(first + most, sliced.size())));
+                           sliced.begin() + static_cast<std::ptrdiff_t>(std::min(first + length, sliced.size())));
         drop_top_zeros(piece);
         if (piece.empty())
             continue;
         // Each piece counts its share of the units, the last what is left.
-        const std::uint64_t share = first + most >= sliced.size() ? units - counted : units / sliced.size() * most;
+        const std::uint64_t share = first + length >= sliced.size() ? units - counted : units / sliced.size() * length;
         counted += share;
-        const DecimalLimbs part = transform_product(whole, piece, threads, work, share);
+        DecimalLimbs part;
+        if (keep) {
+            const std::uint64_t third = share / 3;
+            multiply_side_by_side(buffer.get(), shape, piece, kept ? nullptr : &whole, threads, work, third);
+            kept = true;
+            work.checkpoint();
+            part = put_together(buffer.get(), shape, whole.size() + piece.size() - 1, threads, work, share - 2 * third);
+        } else {
+            part = transform_product(whole, piece, threads, work, share);
+        }
         bool carry = false;
         for (std::size_t i = 0; i < part.size() || carry; ++i) {
             const bool carried = add_digit(product.at(first + i), i < part.size() ? part[i] : 0);
@@ -181,11 +238,11 @@
     return product;
 }
 
-// The pieces of the longer operand whose products by the shorter each fit
-// a transform of half the length that the whole product takes, or 0 where
-// that would take more than two: a whole transform only a little longer
-// than its product holds nearly twice the memory it needs, since all its
-// points are touched.
+// The longest piece of the longer operand, in whole blocks, whose product
+// by the shorter fits a transform of half the length that the whole product
+// takes, or 0 where that would take more than two pieces: a whole transform
+// only a little longer than its product holds nearly twice the memory it
+// needs, since all its points are touched.
 std::size_t half_length_piece(std::size_t longer, std::size_t shorter)
 {
     const DecimalTransform whole = decimal_transform(longer, shorter);
